Calling parallel_for from inside a body that parallel_for is already running hangs whenever the pool has workers, because the inner call waits for the outer one to end. Independent threads suffer from the same limit: a tiny map has to sit idle until another thread's long map is completely done. We want nested calls to complete normally, and maps submitted from different threads to make progress side by side, with the pool's workers shared between them. Each caller should still get the first exception of its own map, after that map's running pieces have finished.

The pool handles one map at a time by construction. run() takes submit_mutex_, stores its job in the single slot current_, bumps generation_, and keeps submit_mutex_ until the last piece is counted. A second call therefore cannot even publish its pieces while a first one is in progress. For calls from unrelated threads that is only slow, but for a call made inside a body it is a deadlock.

Take 4 threads and an outer map over n = 100. target_pieces is 32, the grain is (100 + 31) / 32 = 4, and halving gives 32 pieces of 3 or 4 indices. Suppose each piece calls parallel_for with n = 10. If the outer caller runs such a piece, it locks submit_mutex_ a second time on the same thread, which is undefined for std::mutex and in practice blocks. If a worker runs it, the worker blocks on submit_mutex_ while the outer caller holds that mutex and waits for the worker's piece to be counted. Either way finished never reaches 32.

Whether this bites probably depends on the machine. With no workers, run() appears to fall back to a plain body(0, n), where nesting is harmless, so code could pass on a single CPU and hang on a larger one. parallel_for is used across the engine for encoding, searching, partitioning and reading index files, so it is easy to wrap one of those steps in another map without noticing.

The smallest remedy would be a thread-local flag that makes a nested call run inline. It would remove the deadlock, but an inner map would get no help even when workers are idle, and independent callers would still queue behind each other. Both problems come from the same cause, the single slot, so I prefer to remove the slot. The pool gets a list, open_, of jobs that still have pieces to claim, and submit_mutex_, current_, generation_ and the shared finished_ condition all go away.

Next I have to decide how a worker chooses among open jobs. If it stayed with one job until that job ran out, as work() does today, a short map arriving during a long one would get no worker for a long time. So a worker claims one piece, runs it, and then chooses again. It takes the front job and rotates open_ by one place. With jobs A and B open, one worker serves A and leaves the order B, A, and the next choice is B. I use a vector and std::rotate instead of popping and pushing on a deque, because rotating pointers in place cannot throw, and an exception in a worker outside the body would end the process.

The caller behaves differently: it claims pieces of its own job only, and once they are all claimed it waits. I considered letting it help with other open jobs while it waits, but then a thread in the middle of an outer piece could start an unrelated piece on the same stack. A body that keeps scratch data in thread-local storage would be surprised by that, and a short map could be held up by someone else's long piece.

That rule also makes the termination argument short. A caller waits only for pieces of its own job that other threads have already claimed. Such a thread is either running the body or waiting for a job opened inside that piece, which is one level deeper. The pool's own waits therefore always point inward and cannot form a cycle. A caller also needs no worker to progress, since it can run every piece itself if all workers are busy. A body that holds a lock which other pieces need can of course still block itself, but that is the body's own affair.

Since a worker now returns to mutex_ after every piece to choose a job, separate atomics no longer pay for themselves. I make next, finished and error plain members guarded by mutex_, and drop failed and error_mutex. The lock is released around the body, and counting one piece and claiming the next happen in the same critical section, so the cost is about one acquisition per piece. With roughly eight pieces per thread that should be small next to the work inside a piece, though very short maps on machines with many cores are worth checking with the benchmarks.

The failure path gets simpler. Say the 32-piece job has next at 9, five pieces counted, three running elsewhere, and a fourth claimed piece throws. Today the other 23 are still claimed one by one and counted without being run. Under the new lines the throwing thread stores the exception, adds 23 to finished, sets next to 32 and takes the job off the list. Counting its own piece then brings finished to 29, and the three running pieces bring it to 32, at which point the caller is woken. A later exception from one of those three finds job.error already set and is dropped, so the first one still wins.

An exception inside a nested map follows naturally. The inner call rethrows it in the thread that made the call, which is itself running an outer piece. If that body does not catch it, it becomes the outer job's error and reaches the outer caller.

Lifetime needs care. Job is shared today because a late worker may pick it up when it has no pieces left. With the list that cannot happen: the job leaves open_ at the moment its last piece is claimed, so the only threads that know about it are those running one of its pieces. Each of them touches the job for the last time while holding mutex_, including the notify on its done condition. The caller must reacquire mutex_ before its wait can return, so the Job can be an ordinary local in run(). The exception_ptr local in run_piece is also released before the worker gives up the lock.

Each job has its own done condition because several callers can now be waiting at once. With one shared condition, every finished job would wake all of them just to recheck their predicates. Only the job's caller waits on done, so notify_one is enough, and if the caller counted the last piece itself, the predicate is already true and it does not sleep.

Callers will notice one thing besides the missing hang. Maps from different threads overlap, so every submitting thread computes alongside the workers, and more threads can be busy at once than the configured count when several callers are active. That follows from wanting them to progress side by side. Two bodies from different callers may also run at the same moment, which matters only to code that silently relied on the pool to serialise them; I know of none, but it is worth a look.

The tests should cover nesting with at least two threads: an outer map whose bodies each run an inner map, with every index written exactly once, and a third level to exercise deeper waits. A second case has one thread's body block until another thread's map returns, which hangs today and must finish afterwards. A third throws inside an inner map and expects that exception from the outer call, followed by an ordinary map to show that the pool is still usable.

@@ -1,21 +1,21 @@
 /*
  * Runs index-range maps on one process-wide pool, created on first use with
  * configured_thread_count() threads, the caller counted as one. run() splits [0, n) into pieces,
- * publishes a shared Job under mutex_ with a new generation and wakes the workers. Workers and the
- * caller then claim pieces through the job's atomic counter, and whichever thread counts the last
- * piece wakes the caller. submit_mutex_ lets one job run at a time. The first exception is kept
- * and rethrown on the caller once every piece is counted.
+ * puts its Job on the list of open jobs and wakes the workers. Any number of jobs can be open at
+ * once, so several threads may call run() together and a body may call it again. Workers take turns
+ * among the open jobs, one piece at a time; a caller claims pieces of its own job only, then waits
+ * for those that other threads still run. Whichever thread counts a job's last piece wakes its
+ * caller. The first exception is kept and rethrown on the caller once every piece is counted.
  */
 #include "engine/pool.h"
 
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -54,38 +54,18 @@
   return hw > 0 ? hw : 1;
 }
 
+// One call of run(). body and pieces are set before the job is opened and only read afterwards; the
+// pool's mutex_ guards the rest.
 struct Job {
   const std::function<void(std::size_t, std::size_t)>* body = nullptr;
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
-  std::atomic<bool> failed{false};
-  std::mutex error_mutex;
+  std::size_t next = 0;      // index of the first piece that no thread has claimed
+  std::size_t finished = 0;  // pieces that were run, or skipped after a failure
   std::exception_ptr error;
-
-  // Runs pieces until none is left; true if this call finished the last one.
-  bool work() {
-    bool finished_last = false;
-    for (;;) {
-      // Each index is handed to exactly one thread; once indices run past the pieces, the claiming
-      // thread stops.
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= pieces.size()) return finished_last;
-      // After a failure, pieces are still claimed and counted but not run, so finished still
-      // reaches pieces.size().
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          (*body)(pieces[i].first, pieces[i].second);
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(error_mutex);
-          if (!error) error = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
-        }
-      }
-      // The fetch_add values are distinct, so exactly one thread sees the last count.
-      if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces.size()) finished_last = true;
-    }
-  }
+  std::condition_variable done;  // only the job's caller waits on it
+
+  bool all_claimed() const { return next == pieces.size(); }
+  bool all_finished() const { return finished == pieces.size(); }
 };
 
 void split(std::size_t begin, std::size_t end, std::size_t grain,
@@ -123,58 +103,72 @@
       body(0, n);
       return;
     }
-    // Shared so that a worker that picks up the job late still holds it after run() returns;
-    // work() then finds no piece left.
-    auto job = std::make_shared<Job>();
-    job->body = &body;
+    // The job can live on this stack: it leaves open_ when its last piece is claimed, and a worker
+    // touches it for the last time under mutex_, before the wait below can return.
+    Job job;
+    job.body = &body;
     const std::size_t target_pieces = threads() * 8;
-    split(0, n, (n + target_pieces - 1) / target_pieces, job->pieces);
-
-    std::lock_guard<std::mutex> one_job_at_a_time(submit_mutex_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      current_ = job;
-      // Workers wait for a generation they have not seen, so a notify that arrives before a worker
-      // waits is not lost.
-      ++generation_;
-    }
+    split(0, n, (n + target_pieces - 1) / target_pieces, job.pieces);
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_.push_back(&job);
     wake_.notify_all();
-    job->work();
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate is checked under mutex_, and workers notify while holding it, so the last
-      // piece's wake-up cannot slip in between.
-      finished_.wait(lock, [&] { return job->finished.load() == job->pieces.size(); });
-      current_.reset();
-    }
-    if (job->error) std::rethrow_exception(job->error);
+    // Needs no worker to get on, so a call made inside a body finishes even if all are busy.
+    while (!job.all_claimed()) run_piece(job, lock);
+    // A thread that still runs a piece of this job can wait in the pool only for a job opened inside
+    // that piece, so these waits never form a cycle.
+    job.done.wait(lock, [&] { return job.all_finished(); });
+    lock.unlock();
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
   void worker_loop() {
-    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        job = current_;
+      wake_.wait(lock, [&] { return !open_.empty(); });
+      // The job served now goes to the back, so a short job is not left waiting behind a long one.
+      Job* job = open_.front();
+      std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+      run_piece(*job, lock);
+    }
+  }
+
+  // Claims the job's next piece, runs it and counts it. The job must have an unclaimed piece. lock
+  // holds mutex_ on entry and on return, but not while the body runs.
+  void run_piece(Job& job, std::unique_lock<std::mutex>& lock) {
+    const std::pair<std::size_t, std::size_t> piece = job.pieces[job.next++];
+    if (job.all_claimed()) close(job);
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      (*job.body)(piece.first, piece.second);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (error && !job.error) {
+      job.error = error;
+      // Pieces that no thread has claimed yet are counted here and never run.
+      if (!job.all_claimed()) {
+        job.finished += job.pieces.size() - job.next;
+        job.next = job.pieces.size();
+        close(job);
       }
-      // current_ may already be reset when a worker wakes late, hence the null check.
-      if (job && job->work()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.notify_all();
-      }
-    }
-  }
-
-  std::mutex submit_mutex_;
+    }
+    ++job.finished;
+    // Notified under mutex_: once it is released, the caller may destroy the job.
+    if (job.all_finished()) job.done.notify_one();
+  }
+
+  // Takes a job with no unclaimed piece off the list; mutex_ must be held.
+  void close(Job& job) { open_.erase(std::find(open_.begin(), open_.end(), &job)); }
+
+  // Guards open_ and the progress of every job; never held while a body runs.
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable finished_;
-  std::shared_ptr<Job> current_;
-  std::uint64_t generation_ = 0;
+  // The jobs that have unclaimed pieces; workers serve the front one next.
+  std::vector<Job*> open_;
   std::vector<std::thread> workers_;
 };
 
